When DocumentFile::save fails while writing the document's contents, the message gives only the path and SQLite's own error text. A text such as "string or blob too big" does not say which cell is at fault, so in a large sheet the user has to search by hand. The message should also name the part of the document being written. For cell values it should give the row, and for formulas, attributes and spans the row and column. For sizes it should give the row or column concerned. Result codes and the saved file must stay the same.

Today save folds three different failures into one condition: a transaction that did not begin, a saver.run() that returned false, and a failure injected at the Write stage. All three give the same text, "cannot write '" plus the path plus "': " plus db.lastError(). By then the Saver knows nothing about where it stopped, because its write functions report only a bool. The failing row and column are at hand where the insert is made, but they are dropped as soon as ok becomes false.

This matters most for errors that come from the data rather than from the disk. If the disk is full, the place hardly helps. If SQLite refuses a value because it is too long, the place is exactly what the user needs. The convert command returns the status of save directly, so the message is probably all that its user gets to read.

The Saver is the right owner of this information. It already holds the running state of one save, and save creates one Saver and runs it once. I give it three members, m_part, m_row and m_col, a private function at that sets them just before an insert, and a public function place that turns them into text. The public interface of DocumentFile stays as it is, and so does IoStatus, because the place only becomes part of the message.

An alternative is to build the description at each failing insert. That needs a failure branch at every insert, while the present code outside writeSheetSettings joins binds and run() with && and has no such branch. Another alternative is to name only the part, from run(). That is shorter, but "attributes" alone still leaves the user searching the whole sheet. Noting the position before the insert costs three assignments, and the string is built only when run() has failed.

The order of events in writeCells needs care. flushRow writes the previous row when the first cell of a new row arrives, and in the lines I see there is no check of ok straight after that call. Suppose the blob for row 7 fails while the first cell of row 8 is being visited, and that cell has a formula. If the formula code noted its position unconditionally, the message would blame row 8. So at returns true and stands directly after ok in both chains. Once ok is false, the chain stops before at, and the place stays at row 7.

Attributes differ a little, because typeId and formatId may insert rows of their own before the cell's row is written. I therefore note the position before both calls. If the insert of a shared type or format fails, the message names the cell that needed it first, which is more useful than an id that the user has never seen. Here at is a plain statement and not part of the chain, so it relies on the callback returning early once ok is false. I believe it does, but that has to be checked, since a later cell would otherwise overwrite the place.

In writeSheetSettings the loops over spans, column widths and row heights each get a call to at for every entry. A width has only a column and a height has only a row, so the missing number is -1 and place leaves it out. Zero cannot serve as the marker, because row 0 and column 0 are the header row and header column and can have entries of their own. While I am in these loops I give them braces, which also removes the else after a return. The checksum is still added only after a successful insert.

Options and the document keys get only the part name that run() sets before calling the function. A call to at with only a name resets the row and column to -1, so a position left over from the attributes cannot leak into a failure in the sheet settings. Creating the tables happens before any call to at, so m_part starts as "tables" to cover that step.

As a first example, take a sheet saved to doc.kws whose cell in row 4, column 2 has a tag that SQLite refuses as too long. The present lines give "cannot write 'doc.kws': " followed by SQLite's text, probably "string or blob too big". The new lines give "cannot write 'doc.kws' (attributes, row 4, column 2): " followed by the same text.

As a second example, suppose the values of row 7 together make a blob that is too large. The present message is again the path and SQLite's text. The new one has "(cell values, row 7)" between them. It has no column, because a row's values go into one blob and SQLite rejects the blob as a whole. Naming the last column added would be misleading.

In save I split the condition into its three cases and keep their order, so the injected failure is still asked for only after a run that succeeded. That matters because the hook works once. A failed begin and an injected failure have no place to name, so they keep the present text, and the failed commit below them stays as it is. All of these still return IoResult::WriteFailed, which is what the existing tests compare.

A test should make one insert fail in a predictable cell and check that the message contains the part, the row and the column. A rejected row of values followed by a row with a formula is worth pinning down too, because the message must name the earlier row. Another check is that a failure injected at the Write stage keeps its message without a place. The binds, the hashes and the counters are the same as before, so a successful save should write the same content.

@@ -24,10 +24,34 @@
             return false;
         // writeDocumentKeys must come last, because the counts and the checksum it stores are only
         // complete after every other table is written.
-        return writeCells() && writeAttributes() && writeSheetSettings() && writeDocumentKeys();
+        return at("cells") && writeCells() && at("attributes") && writeAttributes() &&
+               at("sheet settings") && writeSheetSettings() && at("document keys") &&
+               writeDocumentKeys();
+    }
+
+    // Names what was being written when run returned false: the part of the document and, where
+    // they are known, the row and column. For example "formulas, row 12, column 3", or
+    // "cell values, row 12", because the values of a row are stored as one blob.
+    std::string place() const {
+        std::string text = m_part;
+        if (m_row >= 0)
+            text += ", row " + std::to_string(m_row);
+        if (m_col >= 0)
+            text += ", column " + std::to_string(m_col);
+        return text;
     }
 
 private:
+    // Notes what is written next, for place. A row or column of -1 means none, since 0 is the
+    // header. Always returns true, so it can follow ok in a chain of binds: after a failure the
+    // chain stops before it, and the place of the failure is kept.
+    bool at(const char* part, int32_t row = -1, int32_t col = -1) {
+        m_part = part;
+        m_row = row;
+        m_col = col;
+        return true;
+    }
+
     bool writeCells() {
         // Both statements are prepared once and rebound for every row.
         SqliteStatement rowStmt = m_db.prepare("INSERT INTO cell_rows (row, cells) VALUES (?, ?)");
@@ -43,7 +67,7 @@
         // hashes.
         auto flushRow = [&] {
             if (currentRow >= 0 && !encoder.empty()) {
-                ok = ok && rowStmt.bindInt(1, currentRow) &&
+                ok = ok && at("cell values", currentRow) && rowStmt.bindInt(1, currentRow) &&
                      rowStmt.bindBlob(2, encoder.bytes().data(), encoder.bytes().size()) &&
                      rowStmt.run();
                 kws::RowHash h(kws::kSumCellRows);
@@ -75,8 +99,9 @@
                 // Formulas are always written in R1C1 style, which the formula_style key records
                 // for the loader.
                 std::string formula = m_sheet.formula(col, row, RefStyle::R1C1);
-                ok = ok && formulaStmt.bindInt(1, row) && formulaStmt.bindInt(2, col) &&
-                     formulaStmt.bindText(3, formula) && formulaStmt.run();
+                ok = ok && at("formulas", row, col) && formulaStmt.bindInt(1, row) &&
+                     formulaStmt.bindInt(2, col) && formulaStmt.bindText(3, formula) &&
+                     formulaStmt.run();
                 kws::RowHash h(kws::kSumFormulas);
                 h.addInt(row);
                 h.addInt(col);
@@ -172,6 +197,9 @@
             bool hasFormat = !a.format.isDefault() && !dataOnly;
             if (a.tag.empty() && a.note.empty() && !hasType && !hasFormat)
                 return;
+            // Noted before typeId and formatId, so that a failed insert of a shared type or format
+            // is reported with the first cell that uses it.
+            at("attributes", row, col);
             // An absent type or format gets 0 here, but its column is bound as Null below.
             int64_t type = hasType ? typeId(*a.type, typeStmt, ok) : 0;
             int64_t format = hasFormat ? formatId(a.format, formatStmt, ok) : 0;
@@ -218,22 +246,25 @@
             m_db.prepare("INSERT INTO row_heights (row, height_px) VALUES (?, ?)");
         if (!span.valid() || !width.valid() || !height.valid())
             return false;
-        for (const Span& s : m_sheet.spans())
+        for (const Span& s : m_sheet.spans()) {
+            at("spans", s.row, s.col);
             if (!span.bindInt(1, s.col) || !span.bindInt(2, s.row) || !span.bindInt(3, s.cols) ||
                 !span.bindInt(4, s.rows) || !span.run())
                 return false;
-            else
-                addSum(kws::kSumSpans, {s.col, s.row, s.cols, s.rows});
-        for (auto [col, px] : m_sheet.columnWidthsPx())
+            addSum(kws::kSumSpans, {s.col, s.row, s.cols, s.rows});
+        }
+        for (auto [col, px] : m_sheet.columnWidthsPx()) {
+            at("column widths", -1, col);
             if (!width.bindInt(1, col) || !width.bindInt(2, px) || !width.run())
                 return false;
-            else
-                addSum(kws::kSumWidths, {col, px});
-        for (auto [row, px] : m_sheet.rowHeightsPx())
+            addSum(kws::kSumWidths, {col, px});
+        }
+        for (auto [row, px] : m_sheet.rowHeightsPx()) {
+            at("row heights", row);
             if (!height.bindInt(1, row) || !height.bindInt(2, px) || !height.run())
                 return false;
-            else
-                addSum(kws::kSumHeights, {row, px});
+            addSum(kws::kSumHeights, {row, px});
+        }
         return true;
     }
 
@@ -286,6 +317,10 @@
     int64_t m_formulas = 0;
     int64_t m_attributes = 0;
     uint64_t m_sum = 0;
+    // What is being written, set by at. Creating the tables comes first.
+    const char* m_part = "tables";
+    int32_t m_row = -1;
+    int32_t m_col = -1;
 };
 
 } // namespace
@@ -313,9 +348,15 @@
             return {IoResult::WriteFailed, "cannot write '" + path + "': " + db.lastError()};
         SqliteTransaction tx(db);
         Saver saver(sheet, db, content);
-        // A failure injected at AtomicFile's Write stage is handled like a failed write. Returning
-        // here leaves the transaction uncommitted and the target file unchanged.
-        if (!tx.begun() || !saver.run() || AtomicFile::injected(AtomicFile::Stage::Write))
+        // Each return before the commit leaves the transaction uncommitted and the target file
+        // unchanged. Only a failed run has a place in the document to name.
+        if (!tx.begun())
+            return {IoResult::WriteFailed, "cannot write '" + path + "': " + db.lastError()};
+        if (!saver.run())
+            return {IoResult::WriteFailed,
+                    "cannot write '" + path + "' (" + saver.place() + "): " + db.lastError()};
+        // A failure injected at AtomicFile's Write stage is handled like a failed write.
+        if (AtomicFile::injected(AtomicFile::Stage::Write))
             return {IoResult::WriteFailed, "cannot write '" + path + "': " + db.lastError()};
         if (!tx.commit())
             return {IoResult::WriteFailed, "cannot write '" + path + "': " + db.lastError()};
